The metafile benchmark plays a single kind of picture: a small enhanced metafile of shapes and one short text. Older projects also keep enhanced metafiles that hold a bitmap, and placeable Windows metafiles. The cost of playing those goes unmeasured, and so does the cost of reading a metafile before it is played. Please measure playing of all three kinds, and reading of the enhanced shape drawing and of the placeable one, each for 200 pictures. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

`PrehraniMetafilu` builds one enhanced metafile with `tEmfTestu`, makes a `TMetafile` from it once, before the timed loop, and then times the painting. The picture has a pen, a brush, some shapes and the text "Žluť". The benchmark therefore answers one question: how fast a light vector drawing is played. A slowdown anywhere else in the player would pass without a trace in the results.

Two things are missing. The first is the kind of picture. `TMetafile` accepts enhanced and placeable Windows metafiles, and its player covers bitmaps as well as shapes, but neither a bitmap record nor a placeable file is ever fed to it here. The second is reading. The constructor checks the bytes record by record, and because `m` is made outside the loop, that work is never counted.

The bitmap case matters most to me, because its cost has a different shape. A drawing of rectangles costs by the number of records, whereas a bitmap costs by its pixels. A 640 × 480 picture at 24 bits has rows of 1920 bytes and 921600 bytes of pixels in one record. If the player unpacks them on every play, which it probably does since `Play` is const and takes no cache, 200 plays walk through 184320000 bytes. The present benchmark cannot show that.

I want one timed body for playing and several pictures to give it. So the code that builds the present drawing becomes `KresbaEmf`, which returns the bytes, and the timed part becomes `Prehraj`, which takes any metafile's bytes. Two more builders, `BitmapaEmf` and `KresbaWmf`, supply the other kinds. Copying the whole benchmark for each picture would be shorter to think about, but the copies could drift apart and their numbers would stop being comparable.

The library could also register the variants as captured arguments of one function. That would turn the existing `PrehraniMetafilu/200` into a longer name, and anyone comparing with earlier results would lose the match. I prefer thin functions with names of their own. `PrehraniMetafilu` stays registered exactly as now, with the same argument and unit, and plays the same bytes as before.

For the bitmap I reuse `FotografieJpg` at 640 × 480 and decode it with `QImage::fromData`. A flat colour would take the same number of bytes in an uncompressed bitmap, but noisy gradients are closer to a real picture and rule out any shortcut for uniform content. The decoding happens in the builder, before the timed loop, so it does not enter the result. The bitmap covers 0, 0 to 100, 50, which is the full frame of a metafile of 2646 × 1323 hundredths of a millimetre at 378 pixels per 100 mm.

The placeable metafile should be comparable with the enhanced one, so it carries the same rectangles and triangles. `tWmfTestu` works at 1440 units per inch, which makes 15 units per pixel at 96 dpi, so 100 × 50 pixels become 1500 × 750 units. I set the window origin and extent to match that frame and scale every coordinate by 15 through a small lambda. For `i` equal to 19 the right edge of the rectangle is 64 pixels, hence 960 units, and the largest value used is 1500, so everything fits in `int16_t`. I leave the text out, since a font record and an encoding would add a difference I do not want to measure here, and the comment names only the rectangles and polygons.

The parameter order of these records is easy to get wrong, because the format stores many of them backwards. The window extent is y before x, and a rectangle is bottom, right, top, left, while polygon points are x before y after their count. `tWmfTestu` offers only a general `Zaznam` with a function number, so I put a short comment at each kind of record except the two that select an object. Objects are numbered from 0 in the order they are made, so the pen is selected as 0 and the brush as 1.

Reading gets its own body, `Nacti`, which makes as many `TMetafile` objects per iteration as the argument says. The `QByteArray` is shared on copying, so the bytes themselves should not be duplicated and the time should be mostly the checking of records. I pass the resulting width to `benchmark::DoNotOptimize`, through a local variable, so that the object is not optimised away. For the placeable drawing the file has 40 bytes of headers and 376 words of records, 792 bytes in all, which is small enough that I report the reading results in microseconds. I do not add a reading variant for the bitmap, because the check probably looks at record sizes and not at pixels, and it would then measure almost nothing.

With argument 200, the present code yields one metafile result, `PrehraniMetafilu/200`. The new code yields five: that one, `PrehraniBitmapyVMetafilu/200`, `PrehraniWmf/200`, `NacteniMetafilu/200` and `NacteniWmf/200`. Each of them reports items per second in pictures, so a reading result can be set directly beside the playing result of the same drawing.

There is nothing here for a unit test to assert, but a run has to confirm that every builder produces bytes the constructor accepts, since `TMetafile` raises an exception for bytes it cannot play. It is also worth saving the image once from each playing benchmark while trying this out. Swapped coordinates in the placeable file would still be accepted and timed, only with the shapes in the wrong place. The opening comment needs to mention the kinds and the reading too, because it now describes only the playing.

@@ -1,5 +1,6 @@
 // Pictures in the plan: a 24-megapixel photo inserted and shown at 1 : 100 on a full-HD
-// image (decoding included), and 200 metafile pictures played onto one image.
+// image (decoding included), and 200 metafile pictures read, or played onto one image:
+// enhanced ones of shapes or with a bitmap, and placeable Windows ones.
 #include "bench/Fotografie.h"
 #include "bench/SpusteniBenchmarku.h"
 #include "canvas/Metafile.h"
@@ -8,6 +9,7 @@
 #include "canvas/tests/MetafileTestu.h"
 #include "elements/ObrazekVProjektu.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -73,7 +75,9 @@
   for (auto _ : state) pohled.Zobraz(p);
 }
 
-void PrehraniMetafilu(benchmark::State& state) {
+// An enhanced metafile of shapes and a text. This drawing and the two below it are
+// 100 × 50 pixels at 96 dots per inch.
+QByteArray KresbaEmf() {
   tEmfTestu e(2646, 1323);
   e.Pero(1, 1, 0x000000);
   e.Stetec(2, 0x0000FF);
@@ -84,7 +88,38 @@
     e.Polygon({55, 45, 95, 45, 75, 5 + i});
   }
   e.Text(1, 1, QStringLiteral("Žluť"));
-  const TMetafile m(e.Hotovo());
+  return e.Hotovo();
+}
+
+// An enhanced metafile with one bitmap of 640 × 480 pixels over its whole frame.
+QByteArray BitmapaEmf() {
+  tEmfTestu e(2646, 1323);
+  e.Bitmapa(0, 0, 100, 50, QImage::fromData(FotografieJpg(640, 480)));
+  return e.Hotovo();
+}
+
+// The rectangles and polygons of KresbaEmf as a placeable Windows metafile.
+QByteArray KresbaWmf() {
+  // 1440 units per inch are 15 units per pixel.
+  const auto j = [](int aPixelu) { return int16_t(15 * aPixelu); };
+  tWmfTestu w(j(100), j(50));
+  w.Zaznam(0x020B, {0, 0});              // window origin: y, x
+  w.Zaznam(0x020C, {j(50), j(100)});     // window extent: y, x
+  w.Zaznam(0x02FA, {0, j(1), 0, 0, 0});  // object 0, a solid black pen
+  w.Zaznam(0x02FC, {0, 0x00FF, 0, 0});   // object 1, a solid red brush
+  w.Zaznam(0x012D, {0});
+  w.Zaznam(0x012D, {1});
+  for (int i = 0; i < 20; ++i) {
+    // A rectangle is bottom, right, top, left; a polygon its count, then x, y of each point.
+    w.Zaznam(0x041B, {j(45), j(45 + i), j(5), j(5 + i)});
+    w.Zaznam(0x0324, {3, j(55), j(45), j(95), j(45), j(75), j(5 + i)});
+  }
+  return w.Hotovo();
+}
+
+// Playing alone: the metafile is read once, before the measured loop.
+void Prehraj(benchmark::State& state, const QByteArray& aData) {
+  const TMetafile m(aData);
   QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     obraz.fill(Qt::white);
@@ -94,10 +129,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reading alone: the records are checked whenever a metafile is made.
+void Nacti(benchmark::State& state, const QByteArray& aData) {
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) {
+      const TMetafile m(aData);
+      Integer sirka = m.Width();
+      benchmark::DoNotOptimize(sirka);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PrehraniMetafilu(benchmark::State& state) { Prehraj(state, KresbaEmf()); }
+void PrehraniBitmapyVMetafilu(benchmark::State& state) { Prehraj(state, BitmapaEmf()); }
+void PrehraniWmf(benchmark::State& state) { Prehraj(state, KresbaWmf()); }
+void NacteniMetafilu(benchmark::State& state) { Nacti(state, KresbaEmf()); }
+void NacteniWmf(benchmark::State& state) { Nacti(state, KresbaWmf()); }
+
 }  // namespace
 
 BENCHMARK(VlozeniFotografie)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrekresleniFotografie)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrehraniMetafilu)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrehraniBitmapyVMetafilu)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrehraniWmf)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(NacteniMetafilu)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NacteniWmf)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return SpustBenchmarky(argc, argv); }
